The terminal tests check that a second editor of an open document is told so, and that the lock is gone once both editors have quit. They do not cover an editor that is killed outright and leaves its lock file behind. A person in that position should be able to open the document again without a false warning, and the new editor should then hold the document as its own. Please cover that in a real terminal. Please also check that a second editor, when it quits, leaves the lock of the first one in place.

The existing test for two editors starts one on a new document, saves it, starts another in a second terminal and waits for the message ほかの座標一覧でも開かれています. It then quits the second editor, quits the first, and expects no file at `coordinates::DocumentFile::LockPath(document)`. This covers the ordinary life of a lock, where the editor that made it is still running and later leaves properly.

Two mistakes would pass that test. A program that warned whenever a lock file existed, without asking whether its holder still runs, would pass, because the holder is alive there. A program in which the second editor deleted the lock on leaving would pass too, because the only look at the lock file comes after both editors have quit. `DocumentFile` promises the opposite in both cases: `Attach` locks the document unless another editor that still runs holds it, and `Detach` removes only a lock of the editor's own.

For the first gap I want a lock whose owner is really dead. SIGKILL is the right signal, because a process cannot handle it and so gets no chance to clean up. SIGTERM would not serve, since the editor may handle it and give the lock back on the way out. Writing a lock file by hand is the other option, but it would tie the test to the text inside the lock, which is the program's own business. Killing a real editor leaves exactly what a person would find.

The new test therefore starts an editor on the sample survey, saves with Ctrl+S so that the document exists on disk, and kills the process. It requires a process id above 0 before calling `::kill`, because 0 would signal the test's own process group. It then waits with `Ended`, which polls until the process id is gone, so the next editor cannot start while the old process still counts as running. It also requires the lock file to be there after the kill; otherwise the rest would pass without a stale lock to deal with.

The missing warning needs some care. Looking once at the screen for an absent text can succeed merely because a message box has not been drawn yet. So after that look the test moves right, types 引継点 and presses Enter, and waits for `survey.tcd *` in the title. If a warning were in the way, those keys would probably go to it and the document would stay unmodified. Together the two checks say that the editor opened the document and was ready for work.

Opening quietly is not enough, since an editor could ignore the stale lock and never take it over. A third editor settles that: it has to be told that the document is open, and the only live holder is the one that came after the killed editor. Once the third editor quits, the lock must still exist, and once its holder quits, it must be gone. `Quit` already answers the question about unsaved changes, so the typed point needs no special handling.

Two examples show the difference. Take a program that warns about any lock file: today the two-editor test passes, while the new test fails when it finds the message on the next editor's screen. Take a program whose second editor deletes the lock as it leaves: today the final `EXPECT_FALSE` still holds, while a check between `Quit(second)` and `Quit(first)` finds no file and fails. That check belongs in the existing test, where the first editor is still running.

The message text is now needed in three checks across two tests, one of which expects its absence. A misspelt copy there would pass for the wrong reason, so I keep the text in one constant, `kOpenElsewhere`, which the positive checks also prove right. The comment at the top lists what these tests cover, so it has to mention the killed editor's document as well. The program itself needs no change, and every check already in the two-editor test stays.

@@ -2,7 +2,8 @@
 // its own, for what only a real terminal shows: keys as a terminal sends them, wide text and
 // colours on its screen, its modes given back when the editor ends, is stopped or is killed
 // (unsaved changes kept through SIGTERM and SIGHUP), colours changed by the options sheet,
-// and a document that a second editor in another terminal finds open.
+// a document that a second editor in another terminal finds open, and one whose editor was
+// killed outright, which the next editor takes over without a warning.
 #include "tests/examples/coordinates/StoredPoint.h"
 #include "tests/examples/coordinates/SurveyDocument.h"
 #include "tests/frontends/tty/TmuxSession.h"
@@ -46,6 +47,9 @@
 {
     return TmuxSession::WaitFor([&] { return ::kill(pid, 0) != 0; });
 }
+
+// What an editor says at its start when another one that still runs has the document open.
+constexpr char kOpenElsewhere[] = "ほかの座標一覧でも開かれています";
 
 // Leaves the editor with Ctrl+Q, keeping no changes to the sample when it asks.
 void Quit(const TmuxSession& tmux)
@@ -194,6 +198,41 @@
     Quit(tmux);
 }
 
+TEST_F(DemoTerminalTest, TheLockOfAKilledEditorIsTakenOverByTheNextOneWithoutAWarning)
+{
+    TmuxSession killed(100, 20);
+    TmuxSession next(100, 20);
+    TmuxSession third(100, 20);
+    ASSERT_TRUE(killed.Ok() && next.Ok() && third.Ok());
+    const fs::path document = killed.Dir() / "survey.tcd";
+    const fs::path lock = coordinates::DocumentFile::LockPath(document);
+    StartEditor(killed, document);
+    ASSERT_TRUE(killed.Shows("T1")) << killed.Screen();
+    killed.Keys("C-s");
+    ASSERT_TRUE(killed.Shows("保存しました")) << killed.Screen();
+    const pid_t pid = EditorPid(killed);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(Ended(pid));
+    ASSERT_TRUE(fs::exists(lock)) << "a killed editor cannot take its lock away";
+
+    StartEditor(next, document);
+    ASSERT_TRUE(next.Shows("T1")) << next.Screen();
+    EXPECT_EQ(next.Screen().find(kOpenElsewhere), std::string::npos) << next.Screen();
+    next.Keys("Right");
+    next.Type("引継点");
+    next.Keys("Enter");
+    EXPECT_TRUE(next.Shows("survey.tcd *")) << "the keys reach the grid, not a message\n" << next.Screen();
+
+    StartEditor(third, document);
+    EXPECT_TRUE(third.Shows(kOpenElsewhere)) << "the lock is the next editor's now\n" << third.Screen();
+    third.Keys("Enter");
+    Quit(third);
+    EXPECT_TRUE(fs::exists(lock)) << "its holder still runs";
+    Quit(next);
+    EXPECT_FALSE(fs::exists(lock)) << "the lock went with the editor that took it over";
+}
+
 TEST_F(DemoTerminalTest, ADocumentNotThereYetStartsEmptyAndASecondEditorOfItIsToldItIsOpen)
 {
     TmuxSession first(100, 20);
@@ -207,9 +246,10 @@
     ASSERT_TRUE(first.Shows("保存しました")) << first.Screen();
 
     StartEditor(second, document);
-    EXPECT_TRUE(second.Shows("ほかの座標一覧でも開かれています")) << second.Screen();
+    EXPECT_TRUE(second.Shows(kOpenElsewhere)) << second.Screen();
     second.Keys("Enter");
     Quit(second);
+    EXPECT_TRUE(fs::exists(coordinates::DocumentFile::LockPath(document))) << "the first editor's lock stays";
     Quit(first);
     EXPECT_FALSE(fs::exists(coordinates::DocumentFile::LockPath(document))) << "the lock went with the editor";
 }
